forms_fill_bench measures the load, fill and save of a form exactly once per invocation, so one disturbance on the machine goes straight into the printed figures. Let the caller give an optional third argument, the number of passes to make in the same process, and report the pass with the lowest total. The printed line keeps its format, and a call with two arguments still makes one pass. A count that is not a positive whole number gets the usage message and exit code 2. A failed save ends the passes, and its figures are printed with exit code 1.

Today main does everything once. It takes a start time, loads the document, fills the fields, saves, and prints one line with the field count and the milliseconds of each phase. The argument check is `argc != 3`, so there is no way to ask for more than one sample. A single sample is weak evidence for a benchmark, because a page cache miss or a busy core during the save ends up in the save figure and in the total, and nothing in the output hints at it.

A caller can start the program several times from a shell, but then has to parse and compare the lines. It is simpler for the program to repeat its own work and pick the figures. The price is that later passes run in a warm process: whatever the core library keeps between documents, probably fonts and similar resources, is already there. A comparison with a tool that starts afresh for each file should therefore stay with one pass, so one pass remains the default.

For the summary I consider the mean, the smallest value of each phase, and the fastest whole pass. The mean keeps the noise I want to get rid of. Taking the minimum of each phase separately would combine a load from one pass with a save from another, and the total would then belong to neither. Choosing the pass with the lowest total keeps the four figures consistent, since they all come from one real pass, and the printf format does not have to change.

The body of main becomes a function, `Measure`, which takes the two paths and fills a small `Timings` struct. That matters for more than tidiness: the `BenchDocument` has to be constructed and destroyed for each pass, so that every pass reads the file again. The start time is still taken just before the document is constructed, and the total is still read after the save and before the document is destroyed, so teardown stays outside the figures as it does now. `Core::SetResourcePaths` stays in main and runs once, ahead of any timing.

Take the arguments `in.pdf out.pdf 3`. Under the present check argc is 4, so the program prints the usage line and returns 2. Under the new code `runs` is 3. If the totals of the three passes were 120.0, 95.0 and 97.0 ms, `best` takes the first pass, is replaced by the second, and keeps it over the third, so the line shows the phases of the pass that took 95.0 ms. With only `in.pdf out.pdf`, `runs` is 1, and the single pass is printed just as it is today.

The count needs strict parsing, because a benchmark that quietly does something other than what was asked is misleading. `std::strtol` reports where it stopped, so `3x` leaves `end` at the `x` and is rejected. An empty string, `0` and `-2` all give a value below 1 and are rejected too. Each of these cases reaches the same usage message and exit code 2 as a wrong number of arguments, and the usage text names the optional argument.

Failures need some care once there are several passes. Today a failed save still prints its line and the exit code is 1, while an input for which `Load` returns false prints only the error and returns 1. I keep both. A failed save may well be quicker than a good one, so comparing totals alone could either hide it or present it as the best pass. For that reason a pass whose `result` is not `SaveOk` always becomes `best`, and the loop condition then stops further passes. The exit code follows from `best.result`.

Every pass writes to the same output path. `Save` writes a temporary file and renames it over the target, so replacing the previous pass's output is fine. If the input and output are the same path, however, the second pass would load a form that is already filled and would measure something else. I state in the header comment that the two files must differ for several runs rather than add a check, since one pass onto the input works the same as before.

A check of this should pin down that two arguments still give one line in the old format, that a count of 3 also gives exactly one line, and that `0` and `3x` return 2 without touching the output file. An output path in a directory that does not exist should end with exit code 1 when several passes are requested, probably through a failed save. The timings themselves vary, so no test should expect particular values.

@@ -3,7 +3,9 @@
 // value "Value N" (its widgets lay the text out and redraw), and saves.
 // Prints the fields filled and the milliseconds of each phase. Run by
 // bench/forms_bench.sh against pdftk fill_form on the same file.
-//   build/release/bin/forms_fill_bench IN.pdf OUT.pdf
+// RUNS (default 1) repeats all of it in this process and prints the run with
+// the lowest total; IN.pdf and OUT.pdf must then be different files.
+//   build/release/bin/forms_fill_bench IN.pdf OUT.pdf [RUNS]
 #include "base/CoreStrings.h"
 #include "base/ResourcePaths.h"
 #include "document/Document.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 class BenchDocument : public Core::Document {
 public:
     bool Authenticate() override { return GetFile().Authenticate(u""); }
+};
+
+// One run: the fields filled, the milliseconds and the result of the save.
+struct Timings {
+    size_t fields = 0;
+    double load = 0;
+    double fill = 0;
+    double save = 0;
+    double total = 0;
+    int32_t result = Core::Document::SaveOk;
 };
 
 void CollectTextFields(const std::vector<std::shared_ptr<Core::FormField>>& fields,
@@ -40,21 +53,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Loads, fills and saves once; false when the input cannot be opened.
+bool Measure(const char* input, const char* output, Timings& timings)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forms_fill_bench IN.pdf OUT.pdf\n");
-        return 2;
-    }
-    const std::u16string paths[3] = {Core::Utf8ToWString(ZURA_RESOURCES_DIR), u"/tmp", u"/tmp"};
-    Core::SetResourcePaths(paths);
     const auto start = std::chrono::steady_clock::now();
     BenchDocument document;
-    if (!document.Load(Core::Utf8ToWString(argv[1]), {}, nullptr) || !document.GetForm()) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
+    if (!document.Load(Core::Utf8ToWString(input), {}, nullptr) || !document.GetForm()) {
+        std::fprintf(stderr, "cannot open %s\n", input);
+        return false;
     }
     for (int32_t i = 0; i < document.GetPageCount(); ++i) {
         if (std::shared_ptr<Core::Page> page = document.GetPageWithoutLoad(i))
@@ -68,9 +74,34 @@
         fields[i]->ApplyValue(Core::Utf8ToWString("Value " + std::to_string(i)), nullptr);
     const double filled = Milliseconds(filling);
     const auto saving = std::chrono::steady_clock::now();
-    const int32_t result = document.Save(Core::Utf8ToWString(argv[2]), false, nullptr, {});
+    const int32_t result = document.Save(Core::Utf8ToWString(output), false, nullptr, {});
     const double saved = Milliseconds(saving);
-    std::printf("fields %zu load %.1f fill %.1f save %.1f total %.1f ms\n", fields.size(), loaded, filled, saved,
-        Milliseconds(start));
-    return result == Core::Document::SaveOk ? 0 : 1;
+    timings = {fields.size(), loaded, filled, saved, Milliseconds(start), result};
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long runs = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if ((argc != 3 && argc != 4) || (end && *end != '\0') || runs < 1) {
+        std::fprintf(stderr, "usage: forms_fill_bench IN.pdf OUT.pdf [RUNS]\n");
+        return 2;
+    }
+    const std::u16string paths[3] = {Core::Utf8ToWString(ZURA_RESOURCES_DIR), u"/tmp", u"/tmp"};
+    Core::SetResourcePaths(paths);
+    Timings best;
+    // A failed save is the run reported, and the last one.
+    for (long i = 0; i < runs && best.result == Core::Document::SaveOk; ++i) {
+        Timings run;
+        if (!Measure(argv[1], argv[2], run))
+            return 1;
+        if (i == 0 || run.result != Core::Document::SaveOk || run.total < best.total)
+            best = run;
+    }
+    std::printf("fields %zu load %.1f fill %.1f save %.1f total %.1f ms\n", best.fields, best.load, best.fill,
+        best.save, best.total);
+    return best.result == Core::Document::SaveOk ? 0 : 1;
+}
